While connected, the configuration window says nothing when the radio answers from another CI-V address than the chosen model's. In local and server modes, show the link's notice and the connection's model above the disconnect hint, so the operator knows the model needs checking.

While a link is up, disconnect_section draws an amber label, lbl_disconnect_to_edit, and then the disconnect button. It gives no reason to disconnect. The state already holds one: link.other_address_notice is the text the link sets while the radio answers from another CI-V address than the one set. The usual cause is probably a wrong radio model, which is chosen in this very window, yet this section never reads the notice.

I draw the notice inside disconnect_section, before the hint, so that the operator reads the problem, then the need to disconnect, then finds the button. Placing it next to the radio rows would put it in the greyed part of the form and move the widgets below it. The first line names the model from link.radio_model, because that is what the running connection drives, whereas settings.selected_radio is the choice for the next one. The link's own text goes through note, which wraps to the drawing area, since I don't control its length. The first line uses the same amber as the existing hint, so both share one TextStyle and the hint looks as it does today.

Client mode is left out on purpose: the radio rows are greyed there even without a link, because the radio belongs to the server, so advice to check the model would lead nowhere. The new wording is fixed French text, since a new translation key would need table entries outside this code.

With an empty notice, the section draws the hint and the button before and after the change. With the notice "adresse 94h" in ConnectionMode::Local, the section shows only those two today; afterwards "Modèle de radio à vérifier : " with the model's list_text comes first, then "adresse 94h", then the hint and the button. A test should pin down both cases, plus a non-empty notice in Client mode, which must add nothing. It still has to be checked that a notice arriving mid-connection requests a frame for this window; otherwise it appears at the window's next frame.

@@ -46,6 +46,23 @@
     ImGui::EndDisabled();
 }
 
+// What the operator should act on while a link is up.
+const TextStyle kWarningStyle{shell::FontRole::Proportional, shell::kDefaultFontSize,
+                              Rgba8{255, 150, 0, 255}};
+
+// The link's notice that the radio answers from another address than its model's. Not in client mode, where
+// the model cannot be changed here.
+void other_address_section(const ConfigUi& ui) {
+    const LinkState& link = ui.state.link;
+    if (link.other_address_notice.empty()) return;
+    if (ui.state.settings.connection_mode == ConnectionMode::Client) return;
+    label(ui.fonts, kWarningStyle,
+          fmt::format("Modèle de radio à vérifier : {}", radio_model_info(link.radio_model).list_text));
+    add_space(4);
+    note(ui, link.other_address_notice, 10);
+    add_space(6);
+}
+
 void virtual_port_section(ConfigUi& ui) {
     horizontal_separator(ui.width);
     add_space(4);
@@ -61,9 +78,8 @@
 void disconnect_section(ConfigUi& ui) {
     add_space(10);
     const LanguageConfig& language = ui.state.language_config;
-    label(ui.fonts,
-          TextStyle{shell::FontRole::Proportional, shell::kDefaultFontSize, Rgba8{255, 150, 0, 255}},
-          tr(language, std::string_view("lbl_disconnect_to_edit")));
+    other_address_section(ui);
+    label(ui.fonts, kWarningStyle, tr(language, std::string_view("lbl_disconnect_to_edit")));
     add_space(6);
     const std::string text =
         fmt::format(" 🔌 {} ##disconnect", tr(language, std::string_view("btn_disconnect")));
